When a decoder delivers pictures in the DIB's own pixel layout, `DibConverter` still runs them through libswscale into a padded picture and then copies that picture into the DIB. Nothing in those pixels needs converting, so the scaler, the extra picture and the second pass over the pixels are wasted on every frame. Such pictures should go into the DIB in a single pass, with no scaler and no extra memory. The same should hold for 32-bit pictures whose fourth byte is undefined, when the DIB is 32-bit. The DIB must receive the bytes it receives today, with the padding after each row left alone.

`convert` has two routes today, and both go through libswscale. After the size check it always calls `prepare`, which makes a scaler for the picture's format. If `straightIntoDib_` is set, `scale` writes into the DIB from its last row backwards. Otherwise `scale` writes into `padded_`, and `copyIntoDib` copies that picture into the DIB row by row.

`straightIntoDib_` is set only when `isYuv` accepts the source format and the width is a multiple of `kBlockPixels`. An RGB picture therefore always takes the padded route, even when its format equals `outFormat_`. In that case libswscale has nothing to convert: it copies the pixels into `padded_`, and `copyIntoDib` copies them again. The decoders for older AVI formats probably produce exactly such pictures, for example RGB555 shown in a 16-bit DIB.

The need for the padded picture comes from how libswscale writes: its SIMD code works in blocks, so a row that is not whole blocks can be written past its end. A plain `memcpy` of `rowBytes()` bytes has no such problem at any width. So the matching case needs neither the padding nor the width test, and the decision can be made in `convert` before `prepare` is reached.

I considered letting RGB sources use the straight route through libswscale instead. The comment in `prepare` argues against that, because libswscale converts RGB more slowly into rows that run backwards, and the straight route would still need widths of whole blocks. It would also keep a scaler alive for work that is only a copy. Copying the rows directly avoids both limits.

Besides equal formats, one near match is worth covering. `AV_PIX_FMT_BGR0` has the same byte order as `AV_PIX_FMT_BGRA`, but its fourth byte is undefined, and `outFormat_` is `AV_PIX_FMT_BGRA` for a 32-bit DIB. A plain copy would carry that undefined byte into the DIB, whereas libswscale writes 0xFF there when the source has no alpha. `OutputLayout::bgrx32` calls the byte unused, but I prefer to keep the output identical, so this case copies blue, green and red and writes 0xFF. When the source is itself BGRA, the fourth byte is copied as it stands, which is what libswscale does between equal formats.

I express the choice as a small enumeration, `RowCopy`, with the values `none`, `exact` and `opaque`, and `rowCopyFor` picks one from the picture's format and the DIB's. All other pairs give `none` and keep today's path. That includes RGB24 into a BGR24 DIB, where the channels have to be swapped, and a big-endian 16-bit picture, where the bytes have to be swapped. Those are real conversions, and libswscale already does them well.

The row loop in `copyIntoDib` is almost what the new route needs, since it already turns the picture upside down and copies only `rowBytes` per row. I move it into a free function, `copyRows`, which takes the top row, the line size and the kind of copy, and `copyIntoDib` then calls it with `padded_` and `RowCopy::exact`. The member keeps its signature, so the class declaration is unaffected. The address of a DIB row moves into `dibRow`, which the straight route also uses for row 0, so the rule that the picture's top row is the DIB's last has one home. Since these helpers use `std::ptrdiff_t` and `std::size_t`, I include `<cstddef>` directly.

Take a BGR24 picture of 3×2 pixels with a line size of 32, and a `bgr24` DIB with a stride of 12. Today the two rows go through the scaler into `padded_`, and then 9 bytes of row 0 land at offset 12 of the DIB and 9 bytes of row 1 at offset 0. With the direct copy, `dibRow` gives the same offsets, 12 and 0, and the 9 bytes come from offsets 0 and 32 of the picture itself. In both cases the three padding bytes at 9 to 11 and the three at 21 to 23 are not written.

For the 32-bit near match, take a BGR0 pixel with the bytes 10, 20, 30 and 0. Today libswscale should turn it into 10, 20, 30 and 255 in `padded_`, and the copy passes that on. The new code writes the same four bytes straight into the DIB. A BGRA pixel of 10, 20, 30 and 128 keeps its 128 on either route.

Two edge cases need care. A decoder may describe a bottom-up picture with a negative line size, and the signed multiplication in `copyRows` handles that, as the `std::ptrdiff_t` cast keeps the offset signed. A frame with the right size and format but no data pointer, or a line size of zero, must still make `convert` return false with nothing written. The direct copy therefore requires both, and a frame that lacks either goes on to libswscale, which checks its arguments before it writes.

The scaler's state stays consistent, because the direct route touches neither `scaler_` nor `source_`. If a stream alternates between a matching format and another one, the scaler made for the other is still valid when `prepare` compares sources again. One difference that a caller could notice is that a matching picture now succeeds even when memory for a scaler or a padded picture could not be had. The comment in `prepare` also needs a word, since it speaks of RGB layouts in general and its RGB555 example no longer applies to an RGB555 DIB.

Tests should convert a matching picture for each of the four layouts, at a width such as 3 that is not a multiple of 16, and compare the DIB with the source rows in reverse order. Guard bytes around the DIB and in the row padding should stay intact. A BGR0 case should set the fourth source byte to something other than 255 and expect 255 in the DIB, and that expectation should also be checked against libswscale's own output. A picture with a negative line size and a matching frame without data complete the set.

@@ -1,5 +1,6 @@
 #include "platform/drivers/codec/ffmpeg/dib_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -28,6 +29,19 @@
   return AV_PIX_FMT_BGRA;
 }
 
+// How a picture's rows can be put into the DIB without libswscale.
+enum class RowCopy {
+  none,    // the layouts differ: libswscale has to convert
+  exact,   // the layouts are the same: every byte is copied
+  opaque,  // the same but for a fourth byte that the picture leaves undefined
+};
+
+RowCopy rowCopyFor(int format, AVPixelFormat outFormat) {
+  if (format == outFormat) return RowCopy::exact;
+  if (format == AV_PIX_FMT_BGR0 && outFormat == AV_PIX_FMT_BGRA) return RowCopy::opaque;
+  return RowCopy::none;
+}
+
 bool isYuv(int format) {
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(AVPixelFormat(format));
   return descriptor != nullptr && !(descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) &&
@@ -41,6 +55,41 @@
       colorspace == AVCOL_SPC_YCGCO)
     colorspace = AVCOL_SPC_BT470BG;
   return sws_getCoefficients(colorspace);
+}
+
+// Where the DIB holds the picture's row `row`, counted from the top: the top
+// row of the picture is the last row of the DIB.
+BYTE* dibRow(const vcm::OutputFormat& out, BYTE* bits, int row) {
+  return bits + std::ptrdiff_t(out.height - 1 - row) * out.stride;
+}
+
+// Copies pixels of blue, green, red and an undefined byte, for which it
+// writes 0xFF, as libswscale does for a source without alpha.
+void copyOpaqueRow(BYTE* to, const std::uint8_t* from, int width) {
+  constexpr int kPixelBytes = vcm::bytesPerPixel(vcm::OutputLayout::bgrx32);
+  for (int x = 0; x < width; ++x) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+    to[3] = 0xFF;
+    to += kPixelBytes;
+    from += kPixelBytes;
+  }
+}
+
+// Copies a picture of the DIB's size, its rows `linesize` bytes apart from
+// `topRow`, into the DIB. Writes the rows' pixels only, whatever the width.
+void copyRows(const std::uint8_t* topRow, int linesize, RowCopy copy,
+              const vcm::OutputFormat& out, BYTE* bits) {
+  const std::size_t rowBytes = std::size_t(out.rowBytes());
+  for (int row = 0; row < out.height; ++row) {
+    const std::uint8_t* from = topRow + std::ptrdiff_t(row) * linesize;
+    BYTE* to = dibRow(out, bits, row);
+    if (copy == RowCopy::opaque)
+      copyOpaqueRow(to, from, out.width);
+    else
+      std::memcpy(to, from, rowBytes);
+  }
 }
 
 // A decoder copies some enumerations' values straight from the stream (an
@@ -75,9 +124,10 @@
   scaler_.reset();
   const auto format = AVPixelFormat(source.format);
   if (!sws_isSupportedInput(format)) return false;
-  // From RGB and palette layouts libswscale converts more slowly into rows
-  // that run backwards (a 160x120 RGB555 picture took twice as long as the
-  // padded route with its copy), so those keep the padded route.
+  // Pictures that need no conversion are copied by convert() itself. From
+  // the other RGB and palette layouts libswscale converts more slowly into
+  // rows that run backwards (a 160x120 RGB555 picture took twice as long as
+  // the padded route with its copy), so those keep the padded route.
   straightIntoDib_ = isYuv(source.format) && out_.width % kBlockPixels == 0;
   if (!straightIntoDib_ && !allocatePadded()) return false;
   scaler_.reset(sws_getContext(out_.width, out_.height, format, out_.width, out_.height,
@@ -99,10 +149,15 @@
 
 bool DibConverter::convert(const AVFrame& picture, BYTE* bits) {
   if (picture.width != out_.width || picture.height != out_.height) return false;
+  // A picture that has no rows goes on to libswscale, which refuses it.
+  const RowCopy copy = rowCopyFor(picture.format, outFormat_);
+  if (copy != RowCopy::none && picture.data[0] != nullptr && picture.linesize[0] != 0) {
+    copyRows(picture.data[0], picture.linesize[0], copy, out_, bits);
+    return true;
+  }
   if (!prepare({picture.format, streamValue(picture.colorspace), streamValue(picture.color_range)}))
     return false;
-  if (straightIntoDib_)
-    return scale(picture, bits + std::ptrdiff_t(out_.height - 1) * out_.stride, -out_.stride);
+  if (straightIntoDib_) return scale(picture, dibRow(out_, bits, 0), -out_.stride);
   if (!scale(picture, padded_->data[0], padded_->linesize[0])) return false;
   copyIntoDib(bits);
   return true;
@@ -116,12 +171,9 @@
                    linesizes) == out_.height;
 }
 
-// The top row of the picture is the last row of the DIB.
+// The padded picture has the DIB's own layout.
 void DibConverter::copyIntoDib(BYTE* bits) const {
-  const std::size_t rowBytes = std::size_t(out_.rowBytes());
-  for (int row = 0; row < out_.height; ++row)
-    std::memcpy(bits + std::ptrdiff_t(out_.height - 1 - row) * out_.stride,
-                padded_->data[0] + std::ptrdiff_t(row) * padded_->linesize[0], rowBytes);
+  copyRows(padded_->data[0], padded_->linesize[0], RowCopy::exact, out_, bits);
 }
 
 }  // namespace platform::drivers::codec
